The hosted yaw check for Formshift feeds its default third-order buses a front source in W and X alone. The second- and third-order channels receive silence and are merely checked for silence, so a hosted plug-in that turned them wrongly would still pass. One yaw setting is tried, to the right. We want the hosted check to also cover a complete third-order plane wave from a direction off the front, with yaw at its default, at two settings to the right and at one to the left. The existing front-source check must stay as strict as it is.

The present test loads the plug-in, sets yaw to 0.75 and renders blocks in which channel 0 and channel 3 hold 0.5. The other fourteen channels are cleared. It then waits until channels 0 and 1 read 0.5 and -0.5 and the remaining channels read zero. That is a sound check of first order, but it says very little about the twelve channels from index 4 upwards.

The cause is that rotation is linear. If a channel group receives zeros, any matrix applied to it gives zeros, whether that matrix is right, transposed or left at identity. The comparison with 0.0f for channels 4 to 15 therefore catches leakage from first order, and nothing about how second and third order are turned. The test comment itself says third order in and out, so the gap lies in what the buses are given.

The expected values for a better source follow from geometry and need no knowledge of the implementation. The present test establishes that channel 3 is the front axis and that yaw at 0.75 sends the front to negative channel 1, so positive channel 1 is left. Turning about the vertical axis moves the azimuth and leaves the elevation alone. A horizontal plane wave at one azimuth must therefore come out as the same plane wave at another azimuth, which means that one function can describe both the input and the expected output.

I write that function as horizonSource, which returns sixteen values for an azimuth in degrees to the left. I assume that the higher orders continue the same channel order, with each order running from its highest sine term through the middle to its highest cosine term; this is the usual companion of the W, Y, Z, X start. The weights are those of a real plane wave on the horizon. Each sine and cosine pair shares one weight, so a different normalisation would not alter what yaw does to the pair, and the check does not depend on that choice.

The direction of the source matters. At 0 degrees all the sine inputs would be zero, so half of each rotation would stay untested. At 30 degrees the third-order cosine term vanishes, because three times 30 is 90. At 20 degrees all six sine and cosine values involved are non-zero, so both members of each pair contribute to the output.

For yaw at 0.75 I expect 20 degrees to become -70. Channel 1 goes from about 0.171 to -0.470, and channel 3 from about 0.470 to 0.171. In second order, channel 4 goes from about 0.278 to -0.278 and channel 8 from 0.332 to -0.332. In third order, channel 9 goes from about 0.342 to 0.198 and channel 15 from 0.198 to -0.342. Under the present lines all of these higher channels are 0.0 going in and 0.0 expected, so a third-order block that ignored yaw would pass; with the new source, channel 9 alone would miss by about 0.14 against a tolerance of 1e-5.

The other settings rest on yaw being linear around its middle value, which is probably how a full-circle rotation parameter is mapped: 0.5 means no turn and 0.75 means 90 degrees to the right. That gives 45 degrees to the right at 0.625 and 90 to the left at 0.25, so the source lands at -25 and 110 degrees. The default setting belongs in the table because it pins that the scene passes through unchanged. I leave pitch and roll out, since nothing in these lines fixes their sign or range and I would be guessing at expected values.

The quickest route would be to copy the present test and change its numbers. That would duplicate the waiting loop, the comment about late echoes and the sampling of the block, and the two copies would soon drift apart. Instead I turn the body into a helper, expectYawTurns, which takes the format, the yaw value, the source and the turned scene. The front-source test then becomes a short call with the same input and the same expected numbers.

The helper loads a fresh instance for each setting. I could reuse one instance and move yaw from value to value, which would be faster, but a failure at one setting could then depend on what came before it. A fresh instance also keeps the preparation sequence described in the JUCE LV2 comment identical for all cases. The price is four loads in the new test for each format, which I accept for a table this small.

Since the helper is a free function, it cannot call GetParam, so the tests pass the format in. An ASSERT inside it returns from the helper and not from the test, so the new loop goes on to the remaining settings after a failure. That is useful, because seeing which turns fail helps to locate a sign error. Each iteration therefore carries a SCOPED_TRACE with the yaw value, without which the channel number alone would be ambiguous.

The strictness of the old check stays. The tolerance is still 1e-5, the loop still waits up to five seconds, and the final pass still compares all sixteen channels at every 31st sample. An aggregate Scene with two or four given values fills the rest with zeros, so the front source and its expected result at the right are exactly what the present lines use. The input loop now writes all channels before each processBlock call, so clearing the buffer first is no longer needed.

One limit is worth knowing. A source on the horizon leaves channels 2, 5, 7, 10, 12 and 14 at zero, so for those the new case checks only that nothing leaks into them. Channel 6 carries -0.25 and must hold that value at each setting, because it has no azimuth dependence. The rest of the scene is what pins the rotation of second and third order, and that is the part that can go wrong unnoticed today.

@@ -1,9 +1,11 @@
 // Formshift's built bundles in a host: its four parameters in order, a
-// plane wave through a hosted block, and a saved state in a second instance.
+// plane wave turned in first and in third order through hosted blocks, and a
+// saved state in a second instance.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kFormshiftParameters = 4;
+
+// One value for each channel of a third-order scene: W, Y, Z, X, then the
+// second and the third order, each from its sine terms to its cosine terms.
+using Scene = std::array<float, 16>;
+
+// A plane wave from the horizon with W 0.5; the azimuth is in degrees, to
+// the left of the front. The terms that vanish on the horizon are zero.
+Scene horizonSource(float azimuth)
+{
+    const float angle = juce::degreesToRadians(azimuth);
+    const float second = 0.5f * std::sqrt(3.0f / 4.0f);
+    const float thirdInner = -0.5f * std::sqrt(3.0f / 8.0f);
+    const float thirdOuter = 0.5f * std::sqrt(5.0f / 8.0f);
+    return { 0.5f,
+             0.5f * std::sin(angle), 0.0f, 0.5f * std::cos(angle),
+             second * std::sin(2.0f * angle), 0.0f, -0.25f, 0.0f, second * std::cos(2.0f * angle),
+             thirdOuter * std::sin(3.0f * angle), 0.0f, thirdInner * std::sin(angle), 0.0f,
+             thirdInner * std::cos(angle), 0.0f, thirdOuter * std::cos(3.0f * angle) };
+}
 
 class FormshiftHosted : public testing::TestWithParam<Format> {};
 
@@ -34,37 +55,34 @@
     }
 }
 
-// Third order in and out (the default buses), yaw +90: a front source comes
-// out on the right, its first order in closed form (W 1, Y -1).
-TEST_P(FormshiftHosted, YawTurnsAFrontSourceToTheRight)
+// Third order in and out (the default buses): sets the yaw of a fresh
+// instance and checks that the source comes out as the turned scene.
+void expectYawTurns(Format format, float yawValue, const Scene& source, const Scene& turned)
 {
     // JUCE's LV2 host builds a second instance inside prepareToPlay and hands
     // it the first one's state, whenever the first instance's UI link answers:
     // the state must hold the formats its preparation chose.
     Host host;
-    auto instance = host.load(formshift(), GetParam());
+    auto instance = host.load(formshift(), format);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(kSampleRate, kBlockSize);
-    auto* yaw = parameterAt(GetParam(), *instance, 0);
+    auto* yaw = parameterAt(format, *instance, 0);
     ASSERT_NE(yaw, nullptr);
-    yaw->setValue(0.75f);
+    yaw->setValue(yawValue);
 
-    const float expected[4] = { 0.5f, -0.5f, 0.0f, 0.0f };
     juce::AudioBuffer<float> buffer(16, kBlockSize);
     juce::MidiBuffer midi;
-    auto renderFrontSource = [&] {
+    auto renderSource = [&] {
         for (int k = 0; k < 3; ++k) {
-            buffer.clear();
-            for (int i = 0; i < kBlockSize; ++i) {
-                buffer.setSample(0, i, 0.5f); // W
-                buffer.setSample(3, i, 0.5f); // X: the front
-            }
+            for (int c = 0; c < 16; ++c)
+                for (int i = 0; i < kBlockSize; ++i)
+                    buffer.setSample(c, i, source[static_cast<size_t>(c)]);
             instance->processBlock(buffer, midi);
         }
     };
-    auto turnedToTheRight = [&] {
+    auto sourceIsTurned = [&] {
         for (int c = 0; c < 16; ++c)
-            if (std::fabs(buffer.getSample(c, 0) - (c < 4 ? expected[c] : 0.0f)) > 1e-5f)
+            if (std::fabs(buffer.getSample(c, 0) - turned[static_cast<size_t>(c)]) > 1e-5f)
                 return false;
         return true;
     };
@@ -72,14 +90,40 @@
     // machine; they bring back the same formats.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        renderFrontSource();
+        renderSource();
         pumpMessages(5);
-    } while (!turnedToTheRight() && std::chrono::steady_clock::now() < deadline);
-    renderFrontSource();
+    } while (!sourceIsTurned() && std::chrono::steady_clock::now() < deadline);
+    renderSource();
     for (int c = 0; c < 16; ++c)
         for (int i = 0; i < kBlockSize; i += 31)
-            ASSERT_NEAR(buffer.getSample(c, i), c < 4 ? expected[c] : 0.0f, 1e-5f) << "channel " << c;
+            ASSERT_NEAR(buffer.getSample(c, i), turned[static_cast<size_t>(c)], 1e-5f) << "channel " << c;
     instance->releaseResources();
+}
+
+// Yaw +90: a front source comes out on the right, its first order in closed
+// form (W 1, Y -1); the higher orders get silence and stay silent.
+TEST_P(FormshiftHosted, YawTurnsAFrontSourceToTheRight)
+{
+    const Scene front { 0.5f, 0.0f, 0.0f, 0.5f };
+    const Scene right { 0.5f, -0.5f };
+    expectYawTurns(GetParam(), 0.75f, front, right);
+}
+
+// A plane wave in all three orders, 20 degrees to the left: there no sine or
+// cosine term of the azimuth is zero, so yaw has to mix both of each pair.
+TEST_P(FormshiftHosted, YawTurnsAThirdOrderSourceBothWays)
+{
+    // The yaw value and the azimuth at which the source comes out.
+    const std::pair<float, float> turns[] = {
+        { 0.5f, 20.0f }, // the default: no turn
+        { 0.625f, -25.0f },
+        { 0.75f, -70.0f },
+        { 0.25f, 110.0f },
+    };
+    for (const auto& [value, azimuth] : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw value " << value);
+        expectYawTurns(GetParam(), value, horizonSource(20.0f), horizonSource(azimuth));
+    }
 }
 
 TEST_P(FormshiftHosted, SecondInstanceRestoresTheFirstsState)
